The auto-save tests accept behaviour they should reject. The smelt test only asks that some record exists once a smelt starts, not that it holds the new count. The comment above the timer test says that saving never measures the wall clock again. The timers do stamp the clock on every save during play, and the frozen test clock hides the mismatch.

Please make the tests pin down that a kill right after a smelt starts keeps its count, and that after a periodic save and a kill, time away is counted from that save. Correct the comment too. Game behaviour stays as it is.

The smelt test sets CountMelt to 3, writes the StartMelt key, runs one frame and then asserts `w.has("UpdateValue")`. That assertion is about presence only. A record written earlier, or one written with a stale count, satisfies it just as well. The test goes on to set CountMelt to 4 and delete the key for the ending of the smelt, so the value 3 is never read back from the store. The starting half of the promise in the test's name is therefore barely checked.

The timer problem is subtler. The comment says that saving never measures the wall clock again, yet the headers of TimerAuto and TimerMelt both say that every save during play stamps the clock. The test nevertheless passes, because `play` only calls `w.engine->frame(0.1)` and never touches `w.clock`. With a frozen clock, a save that stamps the present moment writes the same text as before, so comparing TimeSaver2 with `meltStamp` cannot tell a fresh stamp from an untouched one.

For the smelt start I want to see what a new process would load at that moment, without ending the run that the rest of the test needs. Calling `w.start("mining")` in the middle would replace the engine, and the ending would then be observed by a different process from the one that saw the start. MemoryStore is an ordinary copyable value, so a second GameWorld can take a copy of the store and start from it while `w` plays on. I put this in a small struct, KilledNow, derived from GameWorld. It loads the "records" scene, which holds only Resource and ResourceValue, so no mining rule can alter CountMelt between loading and checking.

With CountMelt at 3, suppose the frame left behind a record that still held a count of 0. The present assertion passes, because UpdateValue exists. The new check reads 0 from the copy, expects 3 and fails. When the save is right, the copy reads 3 and the original world carries on to the ending with its engine and store untouched. I keep the presence assertion, since it gives a clearer failure when nothing is written at all.

For the stamps I leave the existing timer test and its expectations alone. They still show that saving adds nothing to what the miners are owed, and ten minutes away still give 2.5 in `game.Rewarded[0]`. Only the comment changes, so that it says why the stamps read the same there. Moving the clock inside that test would turn its equality checks around and mix two questions, so a separate test is cleaner.

The new test suspends and resumes at 10:00:00, which puts both stamps at that time. It then sets the clock to 10:00:31 before playing 31 seconds. Setting it beforehand matters: I do not need to know in which frame the save falls, because every frame of that stretch sees the same time. Both stamps must then differ from their earlier texts. I compare for inequality and do not spell out a date, so the test does not depend on the stamp's text format.

Finally the clock moves to 10:10:31 and the mining scene starts again without a notice. TimerAuto.Times holds the time credited at that return. A save that stamps the clock gives 600 seconds. A save that left the stamp at 10:00:00 would give 631, counting the played half minute as time away as well. The comment as it stands describes that second behaviour, and no current check would notice it. I read Times and not Auto1, because the first frame after the start may already turn owed seconds into ore if a miner is owned.

No production code needs to change, since the headers already describe what the new checks expect. The opening comment of the file gains a sentence on the stamp, because the file now covers it. I also note on `play` that it leaves the clock alone, since that is what hid the mismatch and anyone adding a timer test here has to set the clock explicitly.

@@ -1,6 +1,7 @@
 // Saving during play: an app killed without a suspension notice loses at most
 // the last half minute, and a purchase or a smelt starting or ending is saved
-// at once.
+// at once. Every save also marks the moment up to which the game was played,
+// so a game killed after it counts its time away from that save on.
 #include <gtest/gtest.h>
 
 #include "core/mining/game.h"
@@ -10,6 +11,16 @@
 namespace deepore::testing {
 namespace {
 
+// What a new process would load if `w` were killed now: the state components
+// alone over a copy of its store. `w` itself plays on.
+struct KilledNow : GameWorld {
+  explicit KilledNow(const GameWorld& w) {
+    store = w.store;
+    start("records");
+  }
+};
+
+// Runs frames only: the wall clock stays where the test set it.
 void play(GameWorld& w, double seconds) {
   for (double t = 0; t < seconds; t += 0.1) w.engine->frame(0.1);
 }
@@ -49,6 +60,8 @@
   w.store.setInt(keys::StartMelt().encoded(), 1111111111);
   w.engine->frame(0.1);
   ASSERT_TRUE(w.has("UpdateValue"));
+  KilledNow killed(w);
+  EXPECT_EQ(killed.resource().CountMelt, 3) << "the start is saved with its own count";
   w.resource().CountMelt = 4;
   w.store.deleteKey(keys::StartMelt().encoded());
   w.engine->frame(0.1);
@@ -56,8 +69,9 @@
   EXPECT_EQ(w.resource().CountMelt, 4);
 }
 
-// Saving writes what the timers owe as it stands; it never measures the
-// wall clock again, so the time away is counted once.
+// Saving writes what the timers owe as it stands and adds nothing to it, so
+// the time away is counted once. The wall clock stands still while the game
+// plays here, so the stamps a save writes read as they did before it.
 TEST(AutoSave, SavingLeavesWhatTheTimersOweAsItWas) {
   GameWorld w;
   w.start("mining");
@@ -77,5 +91,24 @@
   EXPECT_EQ(game.Rewarded[0], 2.5) << "ten minutes away are ten cycles, however often the game saved";
 }
 
+// A save stamps the wall clock: after a kill the time away runs from the last
+// save, and the time played before it is not counted as away.
+TEST(AutoSave, AKillCountsTheTimeAwayFromTheLastSave) {
+  GameWorld w;
+  w.start("mining");
+  w.clock.set({2027, 1, 1, 10, 0, 0, 0});
+  w.engine->pause(true);
+  w.engine->pause(false);
+  const std::string stamp = w.text("TimeSaver3");
+  const std::string meltStamp = w.text("TimeSaver2");
+  w.clock.set({2027, 1, 1, 10, 0, 31, 0});  // set first: whichever frame saves sees this time
+  play(w, 31);
+  EXPECT_NE(w.text("TimeSaver3"), stamp);
+  EXPECT_NE(w.text("TimeSaver2"), meltStamp);
+  w.clock.set({2027, 1, 1, 10, 10, 31, 0});
+  w.start("mining");  // a new process, no notice before it
+  EXPECT_EQ(w.timerAuto().Times, 600) << "the 31 seconds played are not time away";
+}
+
 }  // namespace
 }  // namespace deepore::testing
